The command-line tests only work when the build directory's path holds no spaces or shell characters; a comment above the path helper says so outright. In a tree such as "/srv/my build", the shell splits the path, the tarnwick program never starts, and the tests fail as if its options or messages were wrong. Make these tests run the program correctly from a build directory whose path holds spaces, quotes or other shell characters, and treat their scratch file paths with the same care. Add coverage that proves it. What the existing tests check must stay the same.

The tests drive the program through twtest::Run, which hands its string to popen and therefore to a shell. Tarnwick() returns the build directory plus "/tarnwick" as bare text, and each test puts that text at the front of its command line. The shell then applies its own rules to the path: it splits words at spaces, expands dollar signs and backquotes, and treats an apostrophe as the start of a quoted string. The comment above Tarnwick() admits this by telling people which paths they may build in.

That restriction is a defect in the tests, because the program has no part in it. Take a build directory of "/srv/my build". The version test currently produces the command "/srv/my build/tarnwick --version -x junk 2>&1". The shell looks for a program called "/srv/my" and passes "build/tarnwick" as its first argument. Normally no such program exists, so the status is 127 where the test wants 0.

An apostrophe fails differently. With "/srv/it's", the text after the apostrophe becomes an unterminated quoted string and the shell rejects the whole line as a syntax error. In both cases the failure points at tarnwick's version output or usage messages, although tarnwick has not run at all. Someone reading the result would start looking in the wrong place.

The cure is to quote each path as one shell word. Single quotes are the right form, because nothing inside them is special to the shell except the single quote itself. A small function, Quoted, wraps the word and writes each embedded apostrophe as the four characters '\'' which close the string, add a literal apostrophe and open the string again. "/srv/my build/tarnwick" becomes '/srv/my build/tarnwick', and "/srv/it's/tarnwick" becomes '/srv/it'\''s/tarnwick'.

Double quotes would be a weaker choice. They deal with spaces, but a dollar sign, a backquote, a backslash or a double quote in the path would still need its own escape. Single quotes leave one character to handle, and the loop over the word stays simple enough to check by eye.

The smallest change would be to let Tarnwick() return the quoted text. I prefer to keep it returning a real path, because a function that looks like a path but carries shell punctuation is easy to misuse, for example by quoting it a second time. Instead, a function RunTarnwick builds the command line from the quoted program path, a space and the caller's arguments, and passes it to twtest::Run. The five existing calls that start the program go through it, so the quoting is decided in one place.

The arguments given to RunTarnwick have to remain shell text. The tests rely on redirections such as 2>/dev/null and on the order of 2>&1 >/dev/null in the zero-rate test, and the table of usage errors holds several options in one string. Quoting the arguments as a single word would break all of that. The comment on RunTarnwick therefore says that args may hold redirections, and that a path placed in args needs Quoted from the caller.

The complete-run test already puts single quotes around its scratch paths by hand. That works today, because TempDir returns a path under /tmp built from the tag "cli" and random characters. It is nevertheless a second, weaker way of quoting, which an apostrophe would defeat. I use Quoted for the input file, the output file and the final rm -rf as well, so that the file follows one rule. The input path also gets a name of its own, since both head and the program need it.

HelpTextIsExact also reads a golden file below the source directory, but that path needs no treatment. ReadFile opens it with fopen and no shell is involved, so quotes there would become part of the file name and make the open fail.

Quoting needs a test that does not depend on where the developer happens to build, because an ordinary build directory would pass with or without it. The first new test passes awkward words to the shell's printf, twice each, with the format [%s]. For "two  words" the expected output is [two  words][two  words], with both inner spaces kept. Unquoted, printf would receive four separate words and print [two][words][two][words]. The other words cover apostrophes, expansions, backslashes, double quotes, wildcards and operators.

The second new test covers the whole route. It makes a symbolic link to the program inside a scratch directory, under a name that holds an apostrophe, spaces, a dollar sign and a semicolon, and then runs --version through that link. The status must be 0 and the output must begin with "tarnwick " and TARNWICK_VERSION_STRING. For this, RunTarnwick takes the program path as a last parameter that defaults to Tarnwick(). I choose a link over a copy because a copied binary may fail to find libraries located relative to its own directory. The link target must be an absolute path; TW_BUILD_DIR is probably one, but that still has to be checked.

The existing expectations stay as they are: the same options, the same redirections, the same statuses and the same texts. With an ordinary build path, the shell removes the added quotes and the program receives exactly the arguments it receives now. Other test files that build their own command lines from the build directory may have the same weakness, which would need a separate look. What this work settles is that the command-line tests no longer restrict where the tree may be built.

@@ -9,16 +9,58 @@
 
 namespace {
 
-// The tests put this path unquoted at the front of shell command lines, so the build directory's
-// path must hold no spaces or shell characters.
+// The plain path of the program. It goes through Quoted before it stands in a shell command line.
 std::string Tarnwick() { return twtest::BuildDir() + "/tarnwick"; }
+
+// The text as one word of a shell command line, whatever characters it holds. Only the single
+// quote is special within single quotes: it closes the string, stands escaped, and opens it again.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs the program and returns its exit status. args is shell text and may hold redirections, so
+// a path within it needs Quoted.
+int RunTarnwick(const std::string& args, std::string* out,
+                const std::string& program = Tarnwick()) {
+  return twtest::Run(Quoted(program) + " " + args, out);
+}
+
+TEST(Cli, QuotedTextStaysOneShellWord) {
+  for (const char* text : {"plain", "two  words", "it's", "''", "$HOME `pwd` $(pwd)",
+                           "back\\slash \"double\"", "* ? ~ # ; & | < >"}) {
+    std::string out;
+    // printf repeats its format for each word, so the brackets show where the words end.
+    EXPECT_EQ(twtest::Run("printf '[%s]' " + Quoted(text) + " " + Quoted(text), &out), 0) << text;
+    const std::string once = std::string("[") + text + "]";
+    EXPECT_EQ(out, once + once);
+  }
+}
+
+// The build directory may have any name, so the program must start from an awkward path too.
+TEST(Cli, StartsFromAPathWithShellCharacters) {
+  const std::string dir = twtest::TempDir("cli");
+  ASSERT_FALSE(dir.empty());
+  const std::string program = dir + "/it's a $HOME; build";
+  EXPECT_EQ(twtest::Run("ln -s " + Quoted(Tarnwick()) + " " + Quoted(program)), 0);
+  std::string out;
+  EXPECT_EQ(RunTarnwick("--version 2>&1", &out, program), 0) << out;
+  EXPECT_EQ(out.rfind(std::string("tarnwick ") + TARNWICK_VERSION_STRING, 0), 0u) << out;
+  twtest::Run("rm -rf " + Quoted(dir));
+}
 
 TEST(Cli, HelpTextIsExact) {
   std::string out, golden;
   ASSERT_TRUE(twtest::ReadFile(twtest::SourceDir() + "/tests/frontend/help.golden", &golden));
   // Options stand on both sides of --help to show that it wins wherever it comes. Standard error
   // is dropped, so out holds standard output alone.
-  EXPECT_EQ(twtest::Run(Tarnwick() + " -x 3 --help -y 2 2>/dev/null", &out), 0);
+  EXPECT_EQ(RunTarnwick("-x 3 --help -y 2 2>/dev/null", &out), 0);
   // The original text byte for byte, then the options added since.
   ASSERT_GE(out.size(), golden.size());
   EXPECT_EQ(out.substr(0, golden.size()), golden);
@@ -39,7 +81,7 @@
   std::string out;
   // "junk" would be refused as a width, so status 0 shows that parsing ended at --version.
   // Standard error is merged in, which makes the three-line count fail on any stray message too.
-  ASSERT_EQ(twtest::Run(Tarnwick() + " --version -x junk 2>&1", &out), 0);
+  ASSERT_EQ(RunTarnwick("--version -x junk 2>&1", &out), 0);
   const std::vector<std::string> lines = twtest::Lines(out);
   ASSERT_EQ(lines.size(), 3u) << out;
   EXPECT_EQ(lines[0], std::string("tarnwick ") + TARNWICK_VERSION_STRING);
@@ -69,7 +111,7 @@
   };
   for (const auto& c : cases) {
     std::string out;
-    int status = twtest::Run(Tarnwick() + " " + c.args + " 2>&1", &out);
+    int status = RunTarnwick(std::string(c.args) + " 2>&1", &out);
     EXPECT_EQ(status, c.status) << c.args;
     // Both streams are merged, so a message may come on either. An empty message is found in any
     // text, so the row with the missing input file checks its status 255 alone.
@@ -82,8 +124,7 @@
   // The order of the redirections matters: standard error is first pointed at the captured pipe,
   // then standard output is thrown away. Swapped, both would be discarded. No --fps is given, so
   // the source and target rates are both zero and both lines are due.
-  int status =
-      twtest::Run(Tarnwick() + " -x 4 -y 4 -i /dev/null -o /dev/null 2>&1 >/dev/null", &err);
+  int status = RunTarnwick("-x 4 -y 4 -i /dev/null -o /dev/null 2>&1 >/dev/null", &err);
   EXPECT_EQ(status, 1);
   EXPECT_NE(err.find("ERROR: FPSLO = 0, THUS INPUT FPS = INFINITE\n"), std::string::npos);
   EXPECT_NE(err.find("ERROR: FPSNEWLO = 0, THUS OUTPUT FPS = INFINITE\n"), std::string::npos);
@@ -96,10 +137,11 @@
   ASSERT_FALSE(dir.empty());
   // A 16 x 16 frame at the default 16 bpp takes 512 bytes, so 1536 bytes are exactly three frames
   // and the input ends on a frame boundary.
-  ASSERT_EQ(twtest::Run("head -c 1536 /dev/urandom >'" + dir + "/in.raw'"), 0);
+  const std::string in = dir + "/in.raw";
+  ASSERT_EQ(twtest::Run("head -c 1536 /dev/urandom >" + Quoted(in)), 0);
   std::string err;
-  const int status = twtest::Run(Tarnwick() + " -x 16 -y 16 --fps 25 -r 0 -i '" + dir +
-                                     "/in.raw' -o '" + dir + "/out.mkv' 2>&1 >/dev/null",
+  const int status = RunTarnwick("-x 16 -y 16 --fps 25 -r 0 -i " + Quoted(in) + " -o " +
+                                     Quoted(dir + "/out.mkv") + " 2>&1 >/dev/null",
                                  &err);
   EXPECT_EQ(status, 0) << err;
   EXPECT_NE(err.find("Closing MKV file\n"), std::string::npos) << err;
@@ -107,7 +149,7 @@
   // reported as an error.
   for (const char* untrue : {"Closing AVI", "read: ", "/dev/fd/", "Success"})
     EXPECT_EQ(err.find(untrue), std::string::npos) << untrue << " in:\n" << err;
-  twtest::Run("rm -rf '" + dir + "'");
+  twtest::Run("rm -rf " + Quoted(dir));
 }
 
 }  // namespace
